The directory listing test passes its success flag around separately from the listed names, and the recursive listing's flag is overwritten without being checked. Make each listing expectation cover the flag and the names together, so a wrong success answer cannot slip through.

The `listed` lambda hands back its outcome by two routes: the joined names are the return value, while the result of `listFiles` goes into the `done` reference parameter. The test therefore declares a mutable `done`, passes it to three calls and needs a separate assertion to look at it. That assertion follows the first call and the third, but not the second. The flag from the recursive listing of `top` is overwritten by the call for `missing` before anything reads it.

I want the lambda to return both values as one `std::pair<bool, std::string>`, so that one comparison settles each case. Adding the absent `EXPECT_TRUE(done)` would close the gap too, but it would keep the shared variable and the chance of forgetting the assertion for a later case. Folding the flag into the names string would also give a single value, but it would mix a status with file names. A short local alias for the pair keeps the expected values readable, and `<utility>` should be included because the test now names `std::pair` itself.

Take the recursive listing of `top`. If `listFiles` filled in the entries correctly but returned false, the present check would still compare `a.txt b c d MetaModel.xml ` with itself and pass. With the pair, the actual value is false with those names and the expected value is true with the same names, so the test fails. For `missing`, the expected pair is false with an empty string, which holds both of today's checks for that path.

The only new demand is that a successful recursive listing returns true. I infer this from the non-recursive call, which must already return true for the same folder, and from false being the answer for a missing one. The implementation of `listFiles` probably treats recursion no differently here, but that should be confirmed by running the test. The expected names, their order and the trailing space after each name stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,20 @@
     TestSupport::TempFolder folder;
     folder.write("top/b/c/d/MetaModel.xml", "");
     folder.write("top/a.txt", "");
-    const auto listed = [&](const std::string& path, bool recursive, bool& done) {
+    using Listing = std::pair<bool, std::string>;
+    const auto listed = [&](const std::string& path, bool recursive) {
         std::vector<ORLO::File> entries;
-        done = ORLO::File(ORLO::String(path))
-                   .listFiles(entries, ORLO::IFileFilter::getMatchAllFileFilter(), recursive);
+        const bool done =
+            ORLO::File(ORLO::String(path))
+                .listFiles(entries, ORLO::IFileFilter::getMatchAllFileFilter(), recursive);
         std::string names;
         for (const ORLO::File& entry : entries)
             names += entry.getBaseName() + " ";
-        return names;
+        return Listing(done, names);
     };
-    bool done = false;
-    EXPECT_EQ(listed(folder.file("top"), false, done), "a.txt b ");
-    EXPECT_TRUE(done);
-    EXPECT_EQ(listed(folder.file("top"), true, done), "a.txt b c d MetaModel.xml ");
-    EXPECT_EQ(listed(folder.file("missing"), true, done), "");
-    EXPECT_FALSE(done);
+    EXPECT_EQ(listed(folder.file("top"), false), Listing(true, "a.txt b "));
+    EXPECT_EQ(listed(folder.file("top"), true), Listing(true, "a.txt b c d MetaModel.xml "));
+    EXPECT_EQ(listed(folder.file("missing"), true), Listing(false, ""));
 }
 
 // Readers and writers answer their failures; "-" is a file like any other.
